The level progress tests promise that an unexpected change in a neighbouring counter fails too, yet many cases store only some of the four counters and compare only some afterwards. A win that disturbed the played count would pass the win-by-win table. That table also covers a single list shape, no case pins what a restart does to the counters, and the case for counters at their largest miscounts the wins needed to wrap. Cases that store counters through the preferences should state and check all four, and wins on other list shapes and restarts should be covered.

The file has a good idea that it applies unevenly. `Read()` returns all four counters as one `Counters` snapshot, and the comment at the top says that an unexpected change in a neighbour therefore fails as well. The write side does not match. `Store` takes only an index and a pass, and its own comment says that the level number and played count keep what they had. A case that wants a known level number has to add a separate `SetInt` call, and the played count is usually left at whatever it was.

The gap is clearest in `AWinMovesToTheNextPlayableIndex`. It stores an index, a pass and the level number 12, plays one win, and then compares the index, the pass and the number 13 one by one. The played count is neither stored nor read. If the win handler also raised it, or reset it, each row would still pass, although the header describes that counter as level starts over all runs.

One row shows the difference. Today the row from index 4 in pass 1 expects index 2 in pass 2 and number 13, and says nothing about the played count. With full snapshots the same row stores `{4, 12, 20, 1}`, expects `{4, 12, 21, 1}` after the start, and `{2, 13, 21, 2}` after the win. The first step shows that the start raises only the played count, and the second shows that the win changes everything except the played count.

So `Store` should take a `Counters` and write all four keys. I considered keeping the two-argument form and adding a second helper for full snapshots, but then the partial form would stay the shorter one to type, and new cases would drift back to it. With a single form, each caller has to state its whole starting point. The values are positional and all `int32_t`, so the order has to follow the struct's declaration, just as it does for `Read()`.

The second weakness of the win table is that it knows one list: two tutorials followed by three levels. There the tutorials form a block at the front, so skipping tutorial levels one at a time and closing the list up to its last tutorial give the same answer. The hub's header promises the second rule: from the second pass on, only what comes after the last tutorial may be played. I want the list to be part of each row, so that the table can tell the two rules apart after an actual win.

A list of tutorial, level, tutorial, level does that. A win at `{3, 12, 20, 1}` wraps to index 0 in pass 2. Index 1 is not a tutorial, but it lies before the last one, so the search has to go on to index 3 and end at `{3, 13, 21, 2}`. An implementation that looked only at the current level's own flag would stop at index 1. It would fail this row, while it would pass all seven rows for the five-level list.

Two more shapes are worth their rows. A list that opens with an ordinary level and has its tutorial second shows that index 0 is closed too once the first pass is over, so the win at index 3 leads to index 2. A list of one tutorial and one level leaves a single level to repeat: from index 1 the win returns to index 1 with the pass raised by one. In that list the open level is the last one the search can try, so giving up one step early would show.

I deliberately leave out a list without any tutorial. The header's wording suggests that all of it is open in later passes, but it does not say so outright, and the body of `IsCorrectLevel` would have to be checked first. The rows I add follow from the documented rule and from the order in which the present rows already advance. The search probably tries each index once before it gives up, because the all-tutorial case with two levels ends at index 1 with the pass raised once.

The case for counters at their largest has a wrong comment. It says that five wins from index 0 are the fewest that wrap the list. But the pass is stored as `kMax`, so it is not the first pass, and the tutorials are closed. The first win passes over index 1 and lands on 2, the next two reach 3 and 4, and the fourth already wraps. The test still passes because it never looks at the index.

I prefer to start that case at index 2, where a later pass begins, rather than at a tutorial index that such a pass cannot reach by winning. Five wins then give the indexes 3, 4, 2, 3 and 4, with the wrap on the third. Comparing the whole snapshot after each win keeps the three checks against `kMax` and makes them stricter. It also shows that a pass counter held at its top does not stop the index from moving.

A restart has no case for its counters. The replay test calls `Restart()` but looks only at the replay count and the event. The header says that it raises `OnRestart` and rebuilds the current level, so index, number and pass must stay, and only the player's next start may raise the played count. I would place this at the last index, from `{4, 12, 20, 2}`, because a restart mistaken for a win would then change the pass as well. Three restarted rounds end at a played count of 23, and a fourth round that is won gives `{2, 13, 24, 3}`.

The smaller cases follow the same pattern. The `IsCorrectLevel` cases can confirm that asking changes no counter, and the case with gaps can go through all four indexes in three passes instead of two indexes in one. The all-tutorial case should show that the win still counts towards the level number, since that number is documented as one plus the levels won. There the played count stays at 4, because the case wins without a start.

In the end-of-level case the handler can keep a whole snapshot instead of only the number. The hub's header says that the record's handler runs before the `OnGameEnd` handlers, so `{1, 2, 1, 1}` has to be complete by then, while the number on screen is still 1. In the replay case, snapshots after the grants, after the win and after the restart show that watching an ad touches none of the four counters.

The stored-file case keeps writing its JSON by hand, since `Store` could not produce a text or an out-of-range value through the typed setters in a way that tests loading. Only its four separate reads become one snapshot, `{3, 1, 0, 1}`, with the warning counts left as they are. No existing expectation is given up: each single-value check is either kept or contained in a snapshot that holds the same value. Everything stays within helpers the file already has, so no header has to change.

@@ -41,11 +41,15 @@
   return {LevelInfoContainer::CurrentLevel(), LevelInfoContainer::LevelNumber(),
           LevelInfoContainer::PlayedLevelsCount(), LevelInfoContainer::LevelLoop()};
 }
-// Writes only index and pass; level number and played count keep what they had. The record picks
-// the values up even when a hub already exists, which the IsCorrectLevel cases rely on.
-void Store(int32_t currentLevel, int32_t levelLoop) {
-  engine::Prefs::Current().SetInt("CurrentLevel", currentLevel);
-  engine::Prefs::Current().SetInt("LevelLoop", levelLoop);
+// Writes all four counters, so that a case states its whole starting point and can compare whole
+// snapshots afterwards. The record picks the values up even when a hub already exists, which the
+// IsCorrectLevel cases rely on.
+void Store(const Counters& c) {
+  engine::Prefs& prefs = engine::Prefs::Current();
+  prefs.SetInt("CurrentLevel", c.currentLevel);
+  prefs.SetInt("LevelNumber", c.levelNumber);
+  prefs.SetInt("playedLevelsCount", c.playedLevelsCount);
+  prefs.SetInt("LevelLoop", c.levelLoop);
 }
 
 using LevelProgressTest = flowtest::FlowTest;
@@ -61,40 +65,69 @@
   EXPECT_EQ(LevelInfoContainer::GetComplexity(), "easy");
 }
 
-// One win: the index and pass before it, and those expected after it.
+// One win over one level list: all four counters before the level is started, and those expected
+// after the win.
 struct AdvanceCase {
-  int32_t fromLevel, fromLoop;
-  int32_t toLevel, toLoop;
+  std::vector<bool> tutorials;  // by index
+  Counters from, to;
 };
+// The list prints as one letter per level: T for a tutorial, L for any other.
 void PrintTo(const AdvanceCase& c, std::ostream* out) {
-  *out << "index " << c.fromLevel << " pass " << c.fromLoop << " -> index " << c.toLevel << " pass " << c.toLoop;
+  *out << "list ";
+  for (const bool tutorial : c.tutorials) *out << (tutorial ? 'T' : 'L');
+  *out << ": " << c.from << " -> " << c.to;
 }
 
 class AdvanceTest : public flowtest::FlowTest, public ::testing::WithParamInterface<AdvanceCase> {};
 
-// Over [tutorial, tutorial, A, B, C].
+// The level number goes from 12 to 13 in each row, also when the index jumps back, because it
+// counts wins and not places in the list. The played count goes from 20 to 21 with the start.
 TEST_P(AdvanceTest, AWinMovesToTheNextPlayableIndex) {
   const AdvanceCase& c = GetParam();
-  Store(c.fromLevel, c.fromLoop);
-  // The level number goes from 12 to 13 in each row, also when the index jumps back, because it
-  // counts wins and not places in the list.
-  engine::Prefs::Current().SetInt("LevelNumber", 12);
-  Communicator& hub = MakeHub();
-  Frames(1);
-  hub.StartLevel();
+  Store(c.from);
+  Communicator& hub = MakeHub(c.tutorials);
+  Frames(1);
+  EXPECT_EQ(Read(), c.from) << "building the level changes no counter";
+
+  hub.StartLevel();
+  Counters started = c.from;
+  ++started.playedLevelsCount;
+  EXPECT_EQ(Read(), started) << "the start raises the played count alone";
+
   hub.Win();
-  EXPECT_EQ(LevelInfoContainer::CurrentLevel(), c.toLevel);
-  EXPECT_EQ(LevelInfoContainer::LevelLoop(), c.toLoop);
-  EXPECT_EQ(LevelInfoContainer::LevelNumber(), 13);
-}
-
-// In the row {4, 1, 2, 2} index 4 is the last, so the win wraps to 0 and begins pass 2. Indexes 0
-// and 1 are tutorials and refused in that pass, so the search settles on 2. The row {1, 1, 2, 1}
-// stays within the first pass and wraps nothing.
+  EXPECT_EQ(Read(), c.to);
+  hub.NextLevel();
+  EXPECT_EQ(Read(), c.to) << "the next build changes no counter";
+  EXPECT_EQ(LevelInfoContainer::CurrentUILevel(), c.to.levelNumber);
+  EXPECT_EQ(log, (std::vector<std::string>{"build " + std::to_string(c.from.currentLevel),
+                                           "build " + std::to_string(c.to.currentLevel)}));
+}
+
+// In the fourth row index 4 is the last, so the win wraps to 0 and begins pass 2. Indexes 0 and 1
+// are tutorials and refused in that pass, so the search settles on 2. The second row stays within
+// the first pass and wraps nothing.
 INSTANTIATE_TEST_SUITE_P(FiveLevels, AdvanceTest,
-                         ::testing::Values(AdvanceCase{0, 1, 1, 1}, AdvanceCase{1, 1, 2, 1}, AdvanceCase{3, 1, 4, 1},
-                                           AdvanceCase{4, 1, 2, 2}, AdvanceCase{2, 2, 3, 2}, AdvanceCase{4, 2, 2, 3},
-                                           AdvanceCase{4, 7, 2, 8}));
+                         ::testing::Values(AdvanceCase{flowtest::kFiveLevels, {0, 12, 20, 1}, {1, 13, 21, 1}},
+                                           AdvanceCase{flowtest::kFiveLevels, {1, 12, 20, 1}, {2, 13, 21, 1}},
+                                           AdvanceCase{flowtest::kFiveLevels, {3, 12, 20, 1}, {4, 13, 21, 1}},
+                                           AdvanceCase{flowtest::kFiveLevels, {4, 12, 20, 1}, {2, 13, 21, 2}},
+                                           AdvanceCase{flowtest::kFiveLevels, {2, 12, 20, 2}, {3, 13, 21, 2}},
+                                           AdvanceCase{flowtest::kFiveLevels, {4, 12, 20, 2}, {2, 13, 21, 3}},
+                                           AdvanceCase{flowtest::kFiveLevels, {4, 12, 20, 7}, {2, 13, 21, 8}}));
+
+// Lists whose tutorials are not one block at the front, and one with a single level after its
+// tutorial. Levels before the last tutorial are passed over from pass 2 on, also when they are no
+// tutorials themselves, and a level that is the only one open follows itself.
+INSTANTIATE_TEST_SUITE_P(OtherLists, AdvanceTest,
+                         ::testing::Values(AdvanceCase{{true, false, true, false}, {0, 12, 20, 1}, {1, 13, 21, 1}},
+                                           AdvanceCase{{true, false, true, false}, {3, 12, 20, 1}, {3, 13, 21, 2}},
+                                           AdvanceCase{{true, false, true, false}, {3, 12, 20, 2}, {3, 13, 21, 3}},
+                                           AdvanceCase{{false, true, false, false}, {0, 12, 20, 1}, {1, 13, 21, 1}},
+                                           AdvanceCase{{false, true, false, false}, {3, 12, 20, 1}, {2, 13, 21, 2}},
+                                           AdvanceCase{{false, true, false, false}, {3, 12, 20, 2}, {2, 13, 21, 3}},
+                                           AdvanceCase{{true, false}, {0, 12, 20, 1}, {1, 13, 21, 1}},
+                                           AdvanceCase{{true, false}, {1, 12, 20, 1}, {1, 13, 21, 2}},
+                                           AdvanceCase{{true, false}, {1, 12, 20, 2}, {1, 13, 21, 3}}));
 
 TEST_F(LevelProgressTest, ThePassesAfterTheFirstSkipTheTutorialLevels) {
   Communicator& hub = MakeHub();
@@ -130,8 +163,10 @@
   // No frame or win is needed: the hub judges whichever index and pass are stored at the moment of
   // the call.
   for (int32_t index = 0; index < 5; ++index) {
-    Store(index, c.loop);
+    const Counters stored{index, 12, 20, c.loop};
+    Store(stored);
     EXPECT_EQ(hub.IsCorrectLevel(), c.playable[static_cast<size_t>(index)]) << "index " << index;
+    EXPECT_EQ(Read(), stored) << "asking changes no counter";
   }
 }
 
@@ -142,12 +177,15 @@
 
 TEST_F(LevelProgressTest, TheLastTutorialLevelDecidesEvenWithGapsInTheList) {
   Communicator& hub = MakeHub({true, false, true, false});
-  // Index 1 is no tutorial itself, but in pass 2 the part of the list up to the last tutorial is
-  // closed as a whole. Index 3 is therefore the only one open.
-  Store(1, 2);
-  EXPECT_FALSE(hub.IsCorrectLevel()) << "index 1 lies before the last tutorial level (2)";
-  Store(3, 2);
-  EXPECT_TRUE(hub.IsCorrectLevel());
+  // Index 1 is no tutorial itself, but from pass 2 on the part of the list up to the last tutorial
+  // (index 2) is closed as a whole. Index 3 is therefore the only one open.
+  for (int32_t loop = 1; loop <= 3; ++loop) {
+    for (int32_t index = 0; index < 4; ++index) {
+      const Counters stored{index, 12, 20, loop};
+      Store(stored);
+      EXPECT_EQ(hub.IsCorrectLevel(), loop == 1 || index == 3) << stored;
+    }
+  }
 }
 
 TEST_F(LevelProgressTest, AListWithNothingAfterItsTutorialsStopsTheSearchInsteadOfHanging) {
@@ -156,11 +194,12 @@
   // From the last index the win wraps to 0 and raises the pass from 2 to 3. Both levels are
   // tutorials, so none can be accepted, and the search must give up after going round. It ends at
   // index 1 with the pass raised just once and one log line.
-  Store(1, 2);
+  Store({1, 9, 4, 2});
   Frames(1);
   hub.Win();
-  EXPECT_EQ(LevelInfoContainer::CurrentLevel(), 1);
-  EXPECT_EQ(LevelInfoContainer::LevelLoop(), 3);
+  // The win still counts towards the level number. Nothing was started here, so the played count
+  // keeps its 4.
+  EXPECT_EQ(Read(), (Counters{1, 10, 4, 3}));
   EXPECT_EQ(capture.Count("no level of the list may be played"), 1);
 }
 
@@ -205,21 +244,18 @@
 // Counters at the top of their range stay there instead of wrapping to negative numbers.
 TEST_F(LevelProgressTest, CountersAtTheirLargestStayThere) {
   constexpr int32_t kMax = std::numeric_limits<int32_t>::max();
-  engine::Prefs::Current().SetInt("LevelNumber", kMax);
-  engine::Prefs::Current().SetInt("playedLevelsCount", kMax);
-  engine::Prefs::Current().SetInt("LevelLoop", kMax);
-  Communicator& hub = MakeHub();
-  Frames(1);
-  // Five wins from index 0 are the fewest that wrap the list, and without a wrap the pass counter
-  // would not be asked to rise.
-  for (int level = 0; level < 5; ++level) {  // round the list: a new pass
+  // Index 2 is where a pass after the first begins, as the tutorials before it are closed.
+  Store({2, kMax, kMax, kMax});
+  Communicator& hub = MakeHub();
+  Frames(1);
+  // The third win wraps the list, and without a wrap the pass counter would not be asked to rise.
+  // The index keeps moving as in any later pass while the other three stand still.
+  for (const int32_t next : {3, 4, 2, 3, 4}) {
     hub.StartLevel();
     hub.Win();
     hub.NextLevel();
-  }
-  EXPECT_EQ(LevelInfoContainer::LevelNumber(), kMax);
-  EXPECT_EQ(LevelInfoContainer::PlayedLevelsCount(), kMax);
-  EXPECT_EQ(LevelInfoContainer::LevelLoop(), kMax);
+    EXPECT_EQ(Read(), (Counters{next, kMax, kMax, kMax}));
+  }
 }
 
 // Stored counters of the wrong type or out of range: each reads as its default, with a warning
@@ -236,12 +272,9 @@
   // too.
   testsupport::LogCapture capture;
   runtime = std::make_unique<engine::Runtime>(options);
-  EXPECT_EQ(LevelInfoContainer::CurrentLevel(), 3);
-  // The string "13" is not converted and gives the default 1. Likewise -5 gives 0 for the played
-  // count, and a pass of 0 gives 1.
-  EXPECT_EQ(LevelInfoContainer::LevelNumber(), 1);
-  EXPECT_EQ(LevelInfoContainer::PlayedLevelsCount(), 0);
-  EXPECT_EQ(LevelInfoContainer::LevelLoop(), 1);
+  // The index 3 is good and kept. The string "13" is not converted and gives the default 1.
+  // Likewise -5 gives 0 for the played count, and a pass of 0 gives 1.
+  EXPECT_EQ(Read(), (Counters{3, 1, 0, 1}));
   EXPECT_EQ(engine::Prefs::Current().GetInt("money", 0), 40);
   EXPECT_EQ(capture.Count("prefs: \"LevelNumber\""), 1);
   EXPECT_EQ(capture.Count("prefs: \"playedLevelsCount\""), 1);
@@ -251,8 +284,7 @@
 }
 
 TEST_F(LevelProgressTest, ALossChangesNoCounterAndTheNextStartCountsAgain) {
-  Store(3, 2);
-  engine::Prefs::Current().SetInt("LevelNumber", 8);
+  Store({3, 8, 0, 2});
   Communicator& hub = MakeHub();
   Frames(1);
   hub.StartLevel();
@@ -270,25 +302,49 @@
   EXPECT_EQ(Read(), (Counters{3, 8, 2, 2}));
 }
 
+TEST_F(LevelProgressTest, ARestartChangesNoCounterAndBuildsTheSameLevelAgain) {
+  // Index 4 is the last of the list, where a restart taken for a win would change the pass too.
+  Store({4, 12, 20, 2});
+  Communicator& hub = MakeHub();
+  Frames(1);
+  for (int32_t starts = 1; starts <= 3; ++starts) {
+    hub.StartLevel();
+    const Counters started = Read();
+    EXPECT_EQ(started, (Counters{4, 12, 20 + starts, 2}));
+    hub.Restart();
+    EXPECT_EQ(Read(), started);
+    EXPECT_EQ(LevelInfoContainer::CurrentUILevel(), 12);
+  }
+  // The first build and one for each restart.
+  EXPECT_EQ(log, std::vector<std::string>(4, "build 4"));
+
+  // The restarts leave nothing behind that the win could trip over: it advances by one level.
+  hub.StartLevel();
+  hub.Win();
+  EXPECT_EQ(Read(), (Counters{2, 13, 24, 3}));
+}
+
 TEST_F(LevelProgressTest, TheWinningLevelKeepsItsNumberOnScreenUntilTheNextBuild) {
   Communicator& hub = MakeHub();
   Frames(1);
-  int32_t shownDuringEnd = 0, numberDuringEnd = 0;
-  // The address of a local serves as the subscriber key, and the handler writes its result into
-  // that same variable.
+  int32_t shownDuringEnd = 0;
+  Counters duringEnd{};
+  // The address of a local serves as the subscriber key, and the handler writes the number on
+  // screen into that same variable.
   hub.OnGameEnd.Subscribe(&shownDuringEnd, [&] {
     shownDuringEnd = LevelInfoContainer::CurrentUILevel();
-    numberDuringEnd = LevelInfoContainer::LevelNumber();
+    duringEnd = Read();
   });
   hub.StartLevel();
   hub.Win();
-  // During the end handlers the record already says 2 while the screen value is still 1. The two
-  // agree again only after NextLevel has built the level.
+  // During the end handlers the record has already moved on to index 1 and number 2, while the
+  // screen value is still 1. The two numbers agree again only after NextLevel has built the level.
   EXPECT_EQ(shownDuringEnd, 1);
-  EXPECT_EQ(numberDuringEnd, 2);
+  EXPECT_EQ(duringEnd, (Counters{1, 2, 1, 1}));
   EXPECT_EQ(LevelInfoContainer::CurrentUILevel(), 1);
   hub.NextLevel();
   EXPECT_EQ(LevelInfoContainer::CurrentUILevel(), 2);
+  EXPECT_EQ(Read(), duringEnd);
 }
 
 TEST_F(LevelProgressTest, ReplaysAddUpOverLossesAndAWinOrARestartClearsThem) {
@@ -304,7 +360,10 @@
   // The two replays before the loss and the one after it add up, as neither the loss nor the new
   // start clears them.
   EXPECT_EQ(LevelInfoContainer::ReplaysForWatchingAds(), 3);
+  // The two starts are all that the stored counters show; a replay is no start.
+  EXPECT_EQ(Read(), (Counters{0, 1, 2, 1}));
   hub.Win();
+  EXPECT_EQ(Read(), (Counters{1, 2, 2, 1}));
   EXPECT_EQ(LevelInfoContainer::ReplaysForWatchingAds(), 0);
 
   const auto finishes = Events("level_finish");
@@ -317,6 +376,7 @@
   hub.ReplayForWatchingAds();
   hub.Restart();
   EXPECT_EQ(LevelInfoContainer::ReplaysForWatchingAds(), 0);
+  EXPECT_EQ(Read(), (Counters{1, 2, 3, 1}));
   // The event carries 1 although the counter reads 0 by now, so the restart must report before it
   // clears.
   EXPECT_EQ(Events("level_finish").back().params["continue"], 1) << "reported before the restart clears it";
